The message popup tests act on the popup only once it is fully open. The one moment they look at it while it is still growing in, they check just its scale. Nothing covers a player who presses the back key, taps a button or the backdrop, or triggers the same popup again during that animation. The popup manager promises to drop such requests, and a regression there could leave a half-opened dialog or a duplicate stack entry. Please cover these cases: the popup should finish opening, be open just once, and still close normally afterwards.

The existing tests treat the popup as either open or closed. `OpenIt` calls `ShowPopup` and then runs half a second, so whatever follows it acts on a popup whose animation is over. The loop over the closing ways starts with `OpenIt`, so its backdrop tap, its two button taps and its back key all arrive at a settled popup. The one place that looks earlier is `GrowsInAndShrinksOut`. It runs two frames and checks that the x scale is below 0.5, but it requests nothing at that moment.

That leaves the opening animation itself without a check on input. The manager documents that `PopHidePopup` is dropped while an opening runs, and that a show request without queueing is dropped in the same situation. Both rules matter to a player with quick fingers. If a close got through halfway, the show and hide animations could probably both be working on the same scale. If a second show got through, the stack could hold the same type twice.

The tests therefore need a way to stop in the middle of the opening. I add `StartOpening` to the fixture next to `OpenIt`. It shows the popup, runs two frames, and asserts that the manager reports a transition and that the popup is not shown yet. Those two assertions matter, because without them a much shorter animation would quietly turn the new cases into ordinary tests of an open popup. Two frames is the point that `GrowsInAndShrinksOut` already uses, where its scale check confirms that the popup is still small. That test can call the helper too, and its own scale check stays.

I considered giving `OpenIt` a parameter for how long to run. It ends by asserting that the popup is shown, which is the opposite of what I want in the middle of the animation, so a flag would have to switch the assertion as well as the duration. Two helpers with plain names read better at the call site. `OpenIt` therefore keeps its body, and tests that want a settled popup are unaffected.

The closing ways are the other piece I need. Today they are a local array inside `EveryWayOfClosingCloses`, so a second test would have to copy all four entries, and a fifth way added later could easily end up in one copy only. I move the struct and the table into the fixture as `ClosingWays`, with the same names, actions and order. The order is worth a comment, because the back key has to stay last: the existing test clears the effect log before each action and checks at its end that no effect was played. If a button came last, its click sound could be in that log. Since the fixture now names `std::function` and `std::vector` itself, I include their headers directly.

Take the back key as an example. Under the present lines the loop runs `OpenIt`, presses the key at scale 1, and `Closed` returns true. That says nothing about a press two frames into the opening. In the new test the same action runs after `StartOpening`, when the x scale is still below 0.5. After another half second I expect `isShown` to be true, the scale to be `Vec3::One()` and a backdrop to be present. A manager that accepted the early close would fail the first of these checks.

The second example is a repeated show request. In the present lines each `ShowPopup` call for this type is made while the popup is closed, so a duplicate never arises. In the new case the second call comes two frames into the first opening. The queue must be empty straight afterwards, since a dropped request must not be kept for later. Once the animation is over, the stack size must be 1. A single `PopHidePopup` must then be enough for `Closed` to return true, which shows that no second entry was hiding underneath.

The taps deserve some care. A tap takes time to deliver, and the buttons move while the panel grows, so I cannot promise that each press turns into a click on the button it was aimed at. The expected result is the same either way: a click asks the manager to close and is dropped, and a miss asks for nothing. The back key case calls the manager directly, so it tests the rule without depending on any geometry.

After each dropped request I close the popup through `PopHidePopup` rather than by repeating the same way. This gives every pass of the loop a clean start, and it also shows that the early request did not leave the popup stuck open. Whether each way closes a settled popup is already the job of the existing loop, so repeating that here would add little. As in that loop, every check in the new one carries the name of the way, so a failure points at the right entry.

One small addition belongs in `GrowsInAndShrinksOut`: after the half second it now expects the transition to be over. That has to hold already, because the `PopHidePopup` that follows would otherwise be dropped and the shrinking could not start. Stating it makes a failure easier to read. The file comment also needs a sentence, since it describes the helpers as running until the animation is over, and the new one deliberately stops before that.

@@ -2,8 +2,12 @@
  * Drives one message popup through the manager: it grows in, shrinks away, and closes by button,
  * backdrop or back key. The fixture builds the popup layer, adds the popup and then initialises
  * the manager; the tests move time on with OpenIt and Closed, which run half a second so that the
- * animation is over before they look.
+ * animation is over before they look. StartOpening stops two frames in instead, while the popup is
+ * still growing, for what must be dropped during the opening.
  */
+#include <functional>
+#include <vector>
+
 #include "ui/UiTestFixture.h"
 #include "ui/popup/MessagePopup.h"
 #include "ui/popup/PopupManager.h"
@@ -23,6 +27,13 @@
         popup = mgr->AddPopup<KQ::UI::MessagePopup>(PopupType::SettingPopup, "Message", "Hello", "A message");
         mgr->InitPopupManager();
     }
+    // Leaves the popup in the middle of its show animation.
+    void StartOpening() {
+        mgr->ShowPopup(PopupType::SettingPopup);
+        Frames(2);
+        ASSERT_TRUE(mgr->IsTransition());
+        ASSERT_FALSE(popup->isShown());
+    }
     void OpenIt() {
         mgr->ShowPopup(PopupType::SettingPopup);
         RunFor(0.5f);
@@ -33,15 +44,31 @@
         RunFor(0.5f);
         return mgr->PopupStack().empty() && !popup->isShown();
     }
+    struct Way {
+        const char* name;
+        std::function<void()> act;
+    };
+    // The back key stays last: EveryWayOfClosingCloses reads the effect log after it.
+    std::vector<Way> ClosingWays() {
+        return {
+            {"backdrop tap",
+             [] {
+                 Tap({40, 40});
+             }},
+            {"close button", [this] { Tap(CentreOf(*popup->closeButton)); }},
+            {"ok button", [this] { Tap(CentreOf(*popup->okButton)); }},
+            {"back key", [this] { mgr->OnPressedBackKey(); }},
+        };
+    }
     KQ::UI::PopupManager* mgr = nullptr;
     KQ::UI::MessagePopup* popup = nullptr;
 };
 
 TEST_F(MessagePopupTest, GrowsInAndShrinksOut) {
-    mgr->ShowPopup(PopupType::SettingPopup);
-    Frames(2);
+    StartOpening();
     EXPECT_LT(popup->LocalScale().x, 0.5f);
     RunFor(0.5f);
+    EXPECT_FALSE(mgr->IsTransition());
     EXPECT_EQ(popup->LocalScale(), engine::Vec3::One());
     mgr->PopHidePopup();
     Frames(4);
@@ -57,20 +84,7 @@
 }
 
 TEST_F(MessagePopupTest, EveryWayOfClosingCloses) {
-    struct Way {
-        const char* name;
-        std::function<void()> act;
-    };
-    const Way ways[] = {
-        {"backdrop tap",
-         [] {
-             Tap({40, 40});
-         }},
-        {"close button", [this] { Tap(CentreOf(*popup->closeButton)); }},
-        {"ok button", [this] { Tap(CentreOf(*popup->okButton)); }},
-        {"back key", [this] { mgr->OnPressedBackKey(); }},
-    };
-    for (const auto& w : ways) {
+    for (const auto& w : ClosingWays()) {
         OpenIt();
         audio->ClearLog();
         w.act();
@@ -81,6 +95,30 @@
     // The log was last cleared before the back key, so this also shows that closing by that key
     // plays no effect.
     EXPECT_TRUE(audio->PlayedEffects().empty());
+}
+
+TEST_F(MessagePopupTest, ClosingWhileItOpensIsDropped) {
+    for (const auto& w : ClosingWays()) {
+        StartOpening();
+        w.act();
+        RunFor(0.5f);
+        EXPECT_TRUE(popup->isShown()) << w.name;
+        EXPECT_EQ(popup->LocalScale(), engine::Vec3::One()) << w.name;
+        EXPECT_NE(mgr->CurrentDimming(), nullptr) << w.name;
+        mgr->PopHidePopup();  // the dropped request has not left it stuck
+        EXPECT_TRUE(Closed()) << w.name;
+    }
+}
+
+TEST_F(MessagePopupTest, ShowingAgainWhileItOpensIsDropped) {
+    StartOpening();
+    mgr->ShowPopup(PopupType::SettingPopup);
+    EXPECT_TRUE(mgr->PopupQueue().empty());
+    RunFor(0.5f);
+    EXPECT_TRUE(popup->isShown());
+    EXPECT_EQ(mgr->PopupStack().size(), 1u);
+    mgr->PopHidePopup();  // one closing is enough
+    EXPECT_TRUE(Closed());
 }
 
 TEST_F(MessagePopupTest, ButtonsClickWithSound) {
